When a popup text uses a symbol icon that has no picture, the popup shows an empty square and nothing says why. Report such an icon on stderr with its index and the reason, once per icon, so that an incomplete icon list can be diagnosed. The popup's layout must stay as it is.

For an ICON token, buildContent looks up token.iconId in UiAssets::symbolIcons(). Two cases go by in silence. If the index is outside the list, the else branch builds an Image with a null Drawable, which keeps the square so that the text around it doesn't shift. If the index is inside the list but the region's getTexture() is null, the filter and wrap calls are skipped and the Image is built from a region with nothing to draw. Both probably look the same on screen, an empty gap, and neither leaves a trace of whether the list is too short or an entry is hollow.

I want both cases to go through one helper, which takes the icon index and the size of the list. From these two values it can tell the cases apart: an index below the size means that the region has no texture, otherwise the list ends too early. Throwing would be wrong, because the fallback square is deliberate and a missing picture should not cost the player the message. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

The same text can be built many times, and the fuzz target calls buildContent with arbitrary texts, so a line for each token would flood the output. The helper therefore remembers the reported indices in a static std::set and stays quiet after the first report. This memory lasts for the whole process, so the opening comment, which says that what the methods need is passed in or local to the call, has to mention it. UiAssets is meant for the render thread only, so the set needs no lock. One consequence is that an icon first reported for a short list is not reported again if it later lacks a texture.

With a list of 8 icons, a text with icon 12 gives a blank square and no output today. With the helper it gives the same square and one line naming icon 12, the short list and the 8 loaded icons. If entry 3 of that list has no texture, the line names icon 3 and the missing texture instead. A test should capture stderr, build each text twice and expect a single line per index. It should use indices that no earlier test in the process has already reported.

@@ -4,9 +4,12 @@
  * single spaces. The pieces are then placed from left to right while x tracks the width used on
  * the current line. A piece that doesn't fit starts a new line, and a word wider than a whole line
  * is cut between characters. The methods share no state; what they need is passed in or local to
- * the call.
+ * the call. Only the record of icons already reported as having no picture outlives a call.
  */
 #include "ui/PopupText.h"
+
+#include <cstdio>
+#include <set>
 
 #include "framework/core/TextUtil.h"
 #include "framework/graphics/BitmapFont.h"
@@ -42,6 +45,15 @@
 float measure(fw::BitmapFont& font, const std::u16string& text) {
   fw::GlyphLayout layout(font, fw::TextUtil::fromUtf16(text));
   return layout.width;
+}
+
+// Each icon is reported once per process, as the same popup text can be built many times. Runs on
+// the render thread only, like UiAssets, so the set needs no lock.
+void reportIconWithoutPicture(int iconId, size_t loaded) {
+  static std::set<int> reported;
+  if (!reported.insert(iconId).second) return;
+  const char* reason = static_cast<size_t>(iconId) < loaded ? "its region has no texture" : "the icon list is too short";
+  std::fprintf(stderr, "PopupText: symbol icon %d has no picture: %s (%zu icons loaded)\n", iconId, reason, loaded);
 }
 
 std::shared_ptr<fw::Table> newLine() {
@@ -176,9 +188,12 @@
         if (region.getTexture()) {
           region.getTexture()->setFilter(fw::TextureFilter::Nearest, fw::TextureFilter::Nearest);
           region.getTexture()->setWrap(fw::TextureWrap::ClampToEdge, fw::TextureWrap::ClampToEdge);
+        } else {
+          reportIconWithoutPicture(token.iconId, icons.size());
         }
         image = std::make_shared<fw::Image>(region, fw::Scaling::fit);
       } else {
+        reportIconWithoutPicture(token.iconId, icons.size());
         // An icon with no picture still takes its square, so the text around it doesn't shift.
         image = std::make_shared<fw::Image>(std::shared_ptr<fw::Drawable>(), fw::Scaling::fit);
       }
